A command whose turn on the message thread comes just after its deadline is still carried out, although its time is up. Such a command should be left undone and reported as not carried out in time, so that settings do not change after the limit.

onMessageThread posts the call and waits for it in steps of 20 ms. The deadline is examined only in the waiting loop, after a step ends without done being signalled. The posted lambda looks only at state: if state is still waiting, it moves to started and runs the call. A call can therefore start up to about 20 ms after the deadline, before the waiting thread's next look. The same happens when the deadline has already passed on entry, because the first step still gives the call its 20 ms. The function's contract is to return false for a call that did not run by the deadline. A late change of settings is also awkward for the user, since the wait for its writes probably fails against the same deadline, and the command is then reported as failed although it has changed something.

Checking the deadline once before posting would cover only a request that is late on entry, not one held up in the message queue. Shorter steps would narrow the window without closing it. The check belongs in the lambda, at the moment the call would start. It captures deadline and moves state from waiting to either givenUp or started, so the existing compare-and-exchange still lets just one thread decide.

The lambda signals done for a refused call too, so the waiting thread does not sit out the rest of its step. A signal alone then no longer means that the call ran, so the final return has to compare state with started. The waiting thread may also reach its own give-up branch just after the lambda has refused the call. The exchange then fails with expected equal to givenUp, and this must return false rather than go on to the runningCallGraceMs wait, which is meant for a running call. A call that started in time keeps that grace.

Take a deadline of 5000, looks by the waiting thread at 4995 and 5015, and a call whose turn comes at 5010. At present the call runs and the function returns true; with the check it does not run and the result is false. If its turn comes at 4990, it runs and returns true in both cases. Reading commands are held to the limit as well, so a late get is now refused where it could still succeed. A test should pass a deadline already behind the counter with a free message thread, and check that the call never runs and the result is false.

@@ -111,13 +111,19 @@
     auto done = std::make_shared<juce::WaitableEvent>();
     auto state = std::make_shared<std::atomic<int>> (waiting);
 
-    juce::MessageManager::callAsync (postedCalls.guard ([call = std::move (call), done, state]
+    juce::MessageManager::callAsync (postedCalls.guard ([call = std::move (call), done, state, deadline]
     {
+        // A call whose turn comes after the deadline is not started, even when
+        // its caller, which looks only now and then, has not given up on it yet.
+        const auto next = isPast (deadline) ? givenUp : started;
+
         // A call its caller gave up on never runs: the command was reported as failed.
-        if (auto expected = (int) waiting; ! state->compare_exchange_strong (expected, started))
+        if (auto expected = (int) waiting; ! state->compare_exchange_strong (expected, next))
             return;
 
-        call();
+        if (next == started)
+            call();
+
         done->signal();
     }));
 
@@ -126,7 +132,10 @@
     {
         if (isPast (deadline) || server.isEnding())
         {
-            if (auto expected = (int) waiting; state->compare_exchange_strong (expected, givenUp))
+            auto expected = (int) waiting;
+
+            // Given up here, or already by the message thread as too late.
+            if (state->compare_exchange_strong (expected, givenUp) || expected == givenUp)
                 return false;
 
             // It is running on the message thread, which finishes it: it reads
@@ -136,7 +145,8 @@
         }
     }
 
-    return true;
+    // A call that came too late signals as well, without having run.
+    return state->load() == started;
 }
 
 bool CommandService::writesFinished (juce::uint32 deadline)
